When the power-cut check finds a torn page or a damaged measurement file, it reports only the page or file number. Each such report should also say what is wrong and where, so that a failing cut can be diagnosed from the test output. What counts as damage must not change.

The check writes " page N torn;" when a page matches neither old_block nor new_block, and " file N damaged;" when a measurement does not read back whole. The second text covers four different faults: fs_open refuses the file, the chain does not have 3 pages, fs_read returns fewer than FILE_SIZE bytes, or a byte differs from image_file_byte. They are folded into one bool named whole, so the result that would tell them apart is lost. The torn message likewise gives no hint whether the data area or the spare area is mixed.

For a torn page, I keep is_old and is_new as the test and look for positions only once both are false. A torn page may consist entirely of bytes that are valid in one version or the other, so searching for a byte that matches neither could find nothing. The first column that differs from each version always exists in that branch, because neither comparison succeeded, and std::mismatch gives it directly; the standard algorithm header probably already serves std::equal here.

For a file, I keep the result of fs_open, the number of bytes read and the length of the correct prefix. If fs_open returns FS_OPEN_BAD_PAGE for file 70, the present text is " file 70 damaged;" and the new one is " file 70 not opened (-7);". If the same file opens with 3 pages and returns 5000 bytes whose first wrong byte is at offset 2048, the present text is the same again, while the new one is " file 70 damaged (3 pages, 5000 bytes read, first 2048 right);".

The handle must not be read after a failed open, so fs_read and h.pages are used only when opened is FS_OK. The comparison stops at got, which keeps leftover bytes in back from counting as correct after a short read. A correct prefix of FILE_SIZE bytes therefore implies a full read, and together with the 3-page condition this accepts the same files as whole does. An undamaged image still adds no text in either place, which matters because the caller probably compares the result with an empty string.

@@ -133,7 +133,13 @@
             const auto at = static_cast<std::ptrdiff_t>(k * STRIDE);
             const bool is_old = std::equal(block.begin() + at, block.begin() + at + STRIDE, old_block.begin() + at);
             const bool is_new = std::equal(block.begin() + at, block.begin() + at + STRIDE, new_block.begin() + at);
-            if (!is_old && !is_new) out << " page " << FIRST_PAGE + k << " torn;";
+            if (!is_old && !is_new) {
+                const auto page = block.begin() + at;
+                const auto from_old = std::mismatch(page, page + STRIDE, old_block.begin() + at).first - page;
+                const auto from_new = std::mismatch(page, page + STRIDE, new_block.begin() + at).first - page;
+                out << " page " << FIRST_PAGE + k << " torn (differs from old at column " << from_old
+                    << ", from new at column " << from_new << ");";
+            }
         }
         mount_as_at_start();
         if (dir_count() != live.size()) out << " " << dir_count() << " entries;";
@@ -152,11 +158,15 @@
                 continue;
             }
             FileHandle h;
-            bool whole = fs_open(&h, e.id, FS_READ) == FS_OK && h.pages == 3 &&
-                         fs_read(&h, back.data(), 0, FILE_SIZE) == FILE_SIZE;
-            for (u32 i = 0; whole && i < FILE_SIZE; ++i)
-                if (back[i] != image_file_byte(SEED, e.id, i)) whole = false;
-            if (!whole) out << " file " << e.id << " damaged;";
+            const int opened = fs_open(&h, e.id, FS_READ);
+            const u32 got = opened == FS_OK ? fs_read(&h, back.data(), 0, FILE_SIZE) : 0;
+            u32 good = 0;  // bytes before the first wrong one
+            while (good < got && back[good] == image_file_byte(SEED, e.id, good)) ++good;
+            if (opened != FS_OK)
+                out << " file " << e.id << " not opened (" << opened << ");";
+            else if (h.pages != 3 || good != FILE_SIZE)
+                out << " file " << e.id << " damaged (" << h.pages << " pages, " << got << " bytes read, first "
+                    << good << " right);";
         }
         return out.str();
     }
